A sensor that has nothing to report can deliver NaN, and the trend series has no notion of that. One such value can turn the mean, the extremes or the latest value into NaN, and it can hide real spikes in the curve. Treat NaN as a gap. It should not count as a reading or enter any figure, and the latest value should be the last real one. The drawn points should carry a NaN point wherever a gap wider than a pixel column separates readings. Thinning old history may lose some gaps, but not the spikes.

The series treats each value as an ordinary number, and NaN breaks that assumption because every ordered comparison with it is false. In `Block::take` the first point of a block sets both `least` and `greatest`. If that point is NaN, neither `p.value < least.value` nor `p.value > greatest.value` can ever be true again, so the block keeps NaN extremes whatever arrives later. A NaN anywhere in the block also goes into `sum`, which then stays NaN.

I know that `add` is called with `reading->value` passed straight through, so the series is the last place where such a value can be given a meaning. Whether the sources really deliver NaN still has to be checked, but it is the usual floating-point way to say that there is no value. Dropping it in `add` would be the smallest answer. It would protect the figures, but the curve would then run straight across an outage as if the sensor had been reporting throughout.

I therefore want a NaN to be stored as a gap: a point with a time but no reading. `take` already receives a count and a sum separately from the point, so a gap can be passed with 0 for both. The class needs no new member for this. The test for an unset extreme has to change from `points.empty()` to `readings == 0`, because a block may now start with a gap. With ordinary values the two tests agree, since each point taken adds one reading.

A long outage should not fill the history with gaps and so force the thinning of real readings. When the last point of the current block is already a gap, `add` moves its time forward and returns. A single point is enough, because the curve breaks between the readings on either side of it wherever in the outage it lies. Moving the time also keeps the block's last time current, so the order of times holds. The visible effect is that the stored point count does not grow during such a run, except when a new block has to begin.

A small example shows the effect on the figures. Take 5 at 1000 ms, NaN at 2000 ms, NaN at 9000 ms and 7 at 10000 ms, with a span from 0 to 10000. Today the block counts four readings, its sum is NaN, and so the mean is NaN, although the extremes are 5 and 7. With gaps, the block holds three points and two readings, the sum is 12 and the mean is 6. The minimum is 5, the maximum is 7 and the latest value is 7.

In `figures`, a block held whole takes its latest value from `points.back()`, which may now be a gap, so I look backwards for the last point that is a reading. A block with no readings has to be skipped before anything else, because its extremes are only default values and would bring a false 0 into the minimum and maximum. It would also leave nothing to divide by when the shares are worked out. A span that contains only gaps then gives the same zeros as an empty one.

The cut-block branch needs its own correction. It divides the block's readings by the number of its points, and gaps would make that share too small. With two readings and one gap, each reading would count as two thirds. Dividing by the points that are not gaps restores a share of 1 here, and the loop passes over the gaps themselves. For a block without gaps the divisor is the same as today.

Thinning is the most delicate part. `std::minmax_element` requires a strict weak ordering, and a comparison by value does not provide one once NaN is among the values, so the promise to keep the least and greatest of each four points no longer holds. I replace it with a short loop that ignores gaps while it looks for the extremes. `minmax_element` returns the first least and the last greatest element, so the loop uses `<` for one and `>=` for the other. Groups without gaps then thin to exactly the same points.

Each group also keeps its first gap, so 4, NaN, 9, 6 becomes 4, NaN, 9. Keeping every gap is tempting, but a stretch that alternates between readings and gaps would then never shrink: 4, NaN, 9, NaN would stay at four points, and the limit on points would lose its force. With one gap at most, a group of four always comes down to three points or fewer. The price is that some breaks in old history close, which I accept because the extremes matter more there. The merge of neighbouring thinned blocks has to ask whether either side has readings before it compares extremes, and it must do so before the counts are added together.

`drawn` suffers in the same way as `take`. A column whose first point is NaN keeps NaN as both its low and its high, so a spike later in that column disappears. Suppose the example above also has 50 at 9500 ms, and the span from 0 to 10000 is drawn in 10 columns. The last column starts with the NaN at 9000, so today the 50 is missing, and 7 appears only because the latest point is appended at the end. With gaps handled, that column yields 50 and then 7, and the whole result is 5, NaN at 9000, 50, 7.

To place the break, I remember the latest gap seen and attach it to a column only when the next reading is the first one in that column. The gap is emitted just before the column's own points, which keeps the result in time order. A gap between two readings of the same column is not shown, since it is narrower than a pixel column. A gap with no earlier point in the result is left out because there is nothing to break from, and one after the last reading is left out because the curve simply ends there.

The shortcut for blocks no wider than a column must stay, since visiting every point of a long history would be slow. Inside such a block any gap is narrower than a column, so only a gap at its front or back can matter. I put those two, and I put the block's extremes in time order so that a preceding gap is attached to the earlier one. That order does not alter the lows and highs: when the two extremes have different values, each ends up in its place either way, and when they are equal they are the same point.

The final step searches the last visited block for its last point at or before `toMs`. That point may now be a gap, and the last reading may even lie in an earlier block. It is simpler to record the latest reading while the blocks are visited, either through `put` or, in the shortcut, from the end of the block. The result is non-empty exactly when some reading was put, so one emptiness check is enough before the times are compared. For data without gaps this appends the same point as before.

A test should pin down the figures example, a block that begins with NaN, a span that holds only NaN, and a latest value taken from before a trailing NaN. For the drawing it should check that the spike of 50 survives and that exactly one NaN point separates 5 from it. A series with a small point limit should show that spikes next to gaps outlast thinning and that the exact totals hold. I know that the form takes the drawn points for its plot, and the plot widget probably breaks a line at a NaN value, but that still has to be checked there. Infinite values keep their present treatment, because they do compare and are a separate question.

@@ -5,13 +5,29 @@
 #include <cmath>
 #include <limits>
 
-// The first point of an empty block sets both extremes; count and pointsSum let a point add more
-// than one reading, though add passes 1 and the value itself.
+namespace {
+
+// A point whose value is NaN is a gap: it has a time but no reading, and the curve breaks there.
+bool isGap(const TrendPoint& p) {
+    return std::isnan(p.value);
+}
+
+// The latest point that is not a gap; the points must hold at least one.
+const TrendPoint& lastReading(const std::vector<TrendPoint>& points) {
+    return *std::find_if_not(points.rbegin(), points.rend(), isGap);
+}
+
+} // namespace
+
+// The first reading of a block sets both extremes, which mean nothing while readings is 0. For a
+// reading add passes a count of 1 and the value itself, for a gap 0 and 0.
 void TrendSeries::Block::take(const TrendPoint& p, qint64 count, double pointsSum) {
-    if (points.empty() || p.value < least.value)
-        least = p;
-    if (points.empty() || p.value > greatest.value)
-        greatest = p;
+    if (count > 0) {
+        if (readings == 0 || p.value < least.value)
+            least = p;
+        if (readings == 0 || p.value > greatest.value)
+            greatest = p;
+    }
     points.push_back(p);
     readings += count;
     sum += pointsSum;
@@ -36,7 +52,14 @@
     if (m_points > 0)
         atMs = std::max(atMs, m_blocks.back().points.empty() ? m_blocks.end()[-2].lastMs()
                                                              : m_blocks.back().lastMs());
-    m_blocks.back().take({atMs, value}, 1, value);
+    const bool gap = std::isnan(value);
+    // A run of gaps needs one point, which moves on to the latest time, so a long outage does not
+    // push readings out of the history.
+    if (gap && !m_blocks.back().points.empty() && isGap(m_blocks.back().points.back())) {
+        m_blocks.back().points.back().atMs = atMs;
+        return;
+    }
+    m_blocks.back().take({atMs, value}, gap ? 0 : 1, gap ? 0 : value);
     // With the default limit, the 2,000,001st point starts one thinning pass.
     if (++m_points > m_maxPoints)
         thinOldest();
@@ -65,20 +88,32 @@
         covered += static_cast<qsizetype>(old.points.size());
         Block thin;
         thin.thinned = true;
-        // Of each four points the least and the greatest, in their own order.
+        // Of each four points the least and the greatest reading and the first gap, in their own
+        // order. Only one gap is kept, so that four points always become fewer.
         for (std::size_t g = 0; g < old.points.size(); g += 4) {
             const auto from = old.points.begin() + static_cast<std::ptrdiff_t>(g);
             const auto to = old.points.begin() +
                             static_cast<std::ptrdiff_t>(std::min(g + 4, old.points.size()));
-            const auto [lo, hi] =
-                std::minmax_element(from, to, [](const TrendPoint& a, const TrendPoint& b) {
-                    return a.value < b.value;
-                });
-            // std::min and std::max on iterators compare positions, so the earlier point of the
-            // pair goes first.
-            thin.points.push_back(*std::min(lo, hi));
-            if (lo != hi)
-                thin.points.push_back(*std::max(lo, hi));
+            // Each stays at the end of the group while nothing is found for it.
+            auto lo = to;
+            auto hi = to;
+            auto gap = to;
+            for (auto p = from; p != to; ++p) {
+                if (isGap(*p)) {
+                    if (gap == to)
+                        gap = p;
+                    continue;
+                }
+                // Among equal values the first is the least and the last the greatest.
+                if (lo == to || p->value < lo->value)
+                    lo = p;
+                if (hi == to || p->value >= hi->value)
+                    hi = p;
+            }
+            for (auto p = from; p != to; ++p) {
+                if (p == lo || p == hi || p == gap)
+                    thin.points.push_back(*p);
+            }
         }
         // Totals and extremes carry over unchanged, so figures stays exact for blocks a span holds
         // whole.
@@ -93,12 +128,15 @@
         if (!kept.empty() && kept.back().points.size() + thin.points.size() <= kBlockPoints) {
             Block& into = kept.back();
             into.points.insert(into.points.end(), thin.points.begin(), thin.points.end());
+            // A block of gaps alone has no extremes to give or to compare with.
+            if (thin.readings > 0) {
+                if (into.readings == 0 || thin.least.value < into.least.value)
+                    into.least = thin.least;
+                if (into.readings == 0 || thin.greatest.value > into.greatest.value)
+                    into.greatest = thin.greatest;
+            }
             into.readings += thin.readings;
             into.sum += thin.sum;
-            if (thin.least.value < into.least.value)
-                into.least = thin.least;
-            if (thin.greatest.value > into.greatest.value)
-                into.greatest = thin.greatest;
         } else {
             kept.push_back(std::move(thin));
         }
@@ -128,22 +166,26 @@
         any = true;
     };
     for (auto b = firstBlockFrom(fromMs); b != m_blocks.end() && b->firstMs() <= toMs; ++b) {
-        // A block the span holds whole gives its exact totals and extremes without visiting its
-        // points; its last point is its latest.
+        // A block of gaps alone has no figures to give.
+        if (b->readings == 0)
+            continue;
+        // A block the span holds whole gives its exact totals and extremes without visiting all
+        // its points; its last point that is not a gap is its latest.
         if (b->firstMs() >= fromMs && b->lastMs() <= toMs) {
             note(b->least.value);
             note(b->greatest.value);
-            f.latest = b->points.back().value;
+            f.latest = lastReading(b->points).value;
             readings += static_cast<double>(b->readings);
             sum += b->sum;
             continue;
         }
         // Each point of a cut block stands for an equal share: a thinned block of 128 points for
-        // 256 readings gives 2 per point, and an unthinned block gives 1.
-        const double share =
-            static_cast<double>(b->readings) / static_cast<double>(b->points.size());
+        // 256 readings gives 2 per point, and an unthinned block gives 1. Gaps have no share.
+        const auto gaps = std::count_if(b->points.begin(), b->points.end(), isGap);
+        const double share = static_cast<double>(b->readings) /
+                             (static_cast<double>(b->points.size()) - static_cast<double>(gaps));
         for (const TrendPoint& p : b->points) {
-            if (p.atMs < fromMs || p.atMs > toMs)
+            if (p.atMs < fromMs || p.atMs > toMs || isGap(p))
                 continue;
             note(p.value);
             readings += share;
@@ -163,43 +205,71 @@
     struct Column {
         bool any = false;
         TrendPoint lo, hi;
+        bool afterGap = false; // a gap parts its first reading from the column before
+        TrendPoint gap;
     };
     std::vector<Column> cols(static_cast<std::size_t>(columns));
     // Milliseconds per column: 60,000 ms over 600 columns gives 100 ms, so a point at fromMs + 250
     // lands in column 2, and one at exactly toMs is clamped into the last column.
     const double width = static_cast<double>(toMs - fromMs) / columns;
+    TrendPoint latest; // the latest reading in the span, once there is one
+    TrendPoint gap;    // the latest gap, while no reading has followed it
+    bool gapOpen = false;
+    // Takes points in time order.
     const auto put = [&](const TrendPoint& p) {
         if (p.atMs < fromMs || p.atMs > toMs)
             return;
+        if (isGap(p)) {
+            gap = p;
+            gapOpen = true;
+            return;
+        }
         const auto c =
             std::min(static_cast<std::size_t>(static_cast<double>(p.atMs - fromMs) / width),
                      cols.size() - 1);
         Column& col = cols[c];
+        // A gap between two readings of one column is too narrow to show.
+        if (gapOpen && !col.any) {
+            col.afterGap = true;
+            col.gap = gap;
+        }
+        gapOpen = false;
+        latest = p;
         if (!col.any || p.value < col.lo.value)
             col.lo = p;
         if (!col.any || p.value > col.hi.value)
             col.hi = p;
         col.any = true;
     };
-    auto last = m_blocks.cend();
     for (auto b = firstBlockFrom(fromMs); b != m_blocks.end() && b->firstMs() <= toMs; ++b) {
         // A block no wider than a column shows as its extremes; a wider one, or one the span
         // cuts, point by point.
         const bool whole = b->firstMs() >= fromMs && b->lastMs() <= toMs;
         if (whole && static_cast<double>(b->lastMs() - b->firstMs()) <= width) {
-            put(b->least);
-            put(b->greatest);
+            // Gaps inside such a block are narrower than a column; one at either end may be part
+            // of a wider gap.
+            if (isGap(b->points.front()))
+                put(b->points.front());
+            if (b->readings > 0) {
+                const bool leastFirst = b->least.atMs <= b->greatest.atMs;
+                put(leastFirst ? b->least : b->greatest);
+                put(leastFirst ? b->greatest : b->least);
+                latest = lastReading(b->points);
+            }
+            if (isGap(b->points.back()))
+                put(b->points.back());
         } else {
             for (const TrendPoint& p : b->points)
                 put(p);
         }
-        // Remembers the last block visited; its points give the curve's last point.
-        last = b;
     }
     QList<TrendPoint> out;
     for (const Column& col : cols) {
         if (!col.any)
             continue;
+        // The NaN point breaks the curve; before the first reading there is nothing to break.
+        if (col.afterGap && !out.isEmpty())
+            out.append(col.gap);
         // A column yields its low and its high in time order, and only one point when both are the
         // same.
         const bool loFirst = col.lo.atMs <= col.hi.atMs;
@@ -207,16 +277,9 @@
         if (col.lo.atMs != col.hi.atMs || col.lo.value != col.hi.value)
             out.append(loFirst ? col.hi : col.lo);
     }
-    // The curve ends at the latest reading, whether or not it is an extreme of its column.
-    if (last != m_blocks.cend()) {
-        // The last point at or before toMs is added when it lies in the span and is later than the
-        // last point already out, so it is never added twice.
-        const auto after =
-            std::partition_point(last->points.begin(), last->points.end(),
-                                 [toMs](const TrendPoint& p) { return p.atMs <= toMs; });
-        if (after != last->points.begin() && after[-1].atMs >= fromMs &&
-            (out.isEmpty() || after[-1].atMs > out.back().atMs))
-            out.append(after[-1]);
-    }
+    // The curve ends at the latest reading, whether or not it is an extreme of its column. It is
+    // added only when it is later than the last point already out, so it is never added twice.
+    if (!out.isEmpty() && latest.atMs > out.back().atMs)
+        out.append(latest);
     return out;
 }
